`tessaly serve` is meant for working on an app, but it can go on answering with an old copy of a file. Once a range request or a request for a compressed build file has opened a file under `www`, saving a new version does not reach later requests of that kind until the server is restarted. Plain downloads read the new file, so the two disagree.

Please have requests answered from the file as it was last saved, without a restart. A download that a save interrupts should end early instead of mixing two versions.

The state of the server holds one `MappedFileCache` for its whole life, and `Answer` passes it to `AnswerResourceRequest` for every request. That cache opens and maps each file once per request path and keeps it until the cache is released. Nothing in the request path releases it, so the first request that maps a file decides which version all later requests of that kind see.

For the Windows program this does little harm, because the cache opens a file shared for reading only, which keeps an editor from writing to it. `serve` runs on POSIX, where a file can be rewritten or replaced while it is mapped. It is also the tool a developer leaves running while editing, so what is safe in the program is wrong here.

The answer kinds differ, which makes the problem confusing. A `WholeFile` body opens an `std::ifstream` on `answer.filePath` for each request and so reads the current file. `Span` and `Decoded` bodies read from `answer.file`, the cached mapping. The measured decoded size of a compressed file is remembered on that same object, so a rebuilt `.wasm.gz` keeps its old length as well as its old bytes.

Take `clip.webm` with 1000 bytes, first asked for with `bytes=0-99`, and then replaced through a rename by a file of 400 bytes. Today a second request for `bytes=0-99` finds the old mapping under its request path and sends the first 100 bytes of the old clip, with a total that is probably still 1000. With the change, the stamp recorded for the path has size 1000 and the new one has size 400, so the mapping is released, the file is opened again, and the 100 bytes come from the new clip with a total of 400.

The simplest repair is a fresh cache for every request. It is correct, but a media element sends many range requests for one file, and a compressed file would be decoded from start to end each time just to learn its size. The cache is worth keeping as long as the file stays the same, so I need a cheap test for that. Modification time together with size is enough, and `std::filesystem` gives both without new dependencies. I compare for inequality and not for "newer", because restoring an older copy also has to count as a change.

`MappedFileCache` can only release everything at once. With a single shared cache, saving one small sound would also discard the measured size of a large compressed build. I therefore keep one small cache per file, next to the stamp it was filled under. `AnsweredFiles::CacheFor` returns the cache for a path and empties it first when the stamp differs. `MappedFileCache` cannot be copied or moved, so `try_emplace` builds the entry in place in the map.

To take a stamp I need the file before `AnswerResourceRequest` has named it. `RequestPathOf` and `IsConfinedRequestPath` are the content server's own functions, so I use them instead of parsing the target again. A request whose path is not confined gets an empty path, which has no stamp. Such a request, like one for a missing file, is answered with a separate cache that is emptied each time. When a file has disappeared, its entry is erased too, so its mapping is not kept for nothing.

The order of stamping and opening matters. The stamp is taken first. If a save falls between the two, the entry holds an old stamp with new contents, and the next request merely reopens the file once more than needed. Taken the other way round, a new stamp could stand over old contents, and the stale copy would stay until the next save.

A save can also fall while the answer is being decided, so that the length comes from one version and the mapping from another. `AnswerFromDisk` therefore takes the stamp again afterwards and answers anew if it has moved. `kAnswerAttempts` limits this to three answers, since a file that is being written continuously must not hold the `answering` lock for good. If even the third answer overlaps a save, it is returned with the stamp from before it, and the check made while the body is sent deals with it.

Bodies are sent outside the lock, and a large one can take long enough for a save to land in the middle. An open stream or a mapping of a file rewritten in place then gives old bytes followed by new ones under one `Content-Length`. Today the provider stops only when nothing can be read or the sink refuses the bytes. I want each piece to be checked after it is read and before it is written, so that bytes are sent only if the file still has the stamp of the answer. Returning false is how the providers already report a failed read. The library should then close the connection short of the promised length, which a browser treats as a failed load.

This also stops a body whose file is replaced by a rename, although the open file could still supply the old bytes to the end. I accept that, because the developer has just saved a new version, and an interrupted load that is repeated shows it. Telling a rename from a rewrite would need file identities, and the only gain would be finishing a download that is already out of date.

The check has to apply to three kinds of body, and there are already two copies of the loop that allocates at most `kReadChunk` bytes, reads and writes. Adding it to both invites them to drift apart, so I put the loop into `SetPieces`, which takes a function that fills a buffer from an offset. `WholeFile` passes its stream and `SetReader` passes its reader. A failed `Read` becomes 0 through `value_or(0)`, so it ends the body as it does today. For a file that does not change, the offsets, piece sizes and bytes are the same as before.

The limits are those of the stamp. Two saves that leave the same size and fall within one tick of the file system's clock look like one version, which hardly occurs with a person at an editor. The cost is a few status calls for each request and each piece of at most 64 KiB, which is small beside reading and sending the data. The status, the header lines and the log line are still derived from `answer` in the same way, and the interface of `ContentServer` does not change, so the `SetLog`, `Bind`, `Run` and `Stop` calls in the tests and the `Serve` call in `main.cpp` keep working.

A test should start the server, request a range, replace the file with one of another size, and expect the new bytes and the new total from the same range. The same steps with a `.wasm.gz` beside its `.loader.js` would cover the remembered decoded size. It should also delete a file that was already requested and expect a 404, then create it again and expect its contents. The interrupted body is harder to time: the client would have to stop reading partway through a file larger than the socket buffers, rewrite the file, and then see the transfer fail.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +25,85 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most answers made for one request while its file keeps being saved.
+constexpr int kAnswerAttempts = 3;
 constexpr const char* kEverything = R"([\s\S]*)";
 
 // The headers of the answer being sent on this thread. The HTTP library handles each request on
 // one thread from routing to writing, so its later hooks find the answer here.
 thread_local std::optional<std::vector<HttpHeader>> tAnswerHeaders;
+
+// Tells a file that was saved or replaced from what it was before.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when `path` names no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The file an answer is made from, as it was when the answer was decided.
+struct FileVersion {
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+
+    bool IsCurrent() const { return StampOf(file) == stamp; }
+};
+
+// The file under the content folder that `uri` names; empty when it cannot name one.
+std::filesystem::path RequestedFile(std::u16string_view uri, const std::u16string& contentFolder) {
+    const std::u16string requestPath = RequestPathOf(uri);
+    if (!IsConfinedRequestPath(requestPath)) {
+        return {};
+    }
+    return PathFromUtf8(WideToUtf8(contentFolder + requestPath));
+}
+
+// A mapped file cache for each file asked for. The program's files stay as they are while it
+// runs, but an app being worked on changes: a saved file loses its own mapping and measured
+// size, and the other files keep theirs.
+class AnsweredFiles {
+  public:
+    // The cache to answer from, holding nothing of an earlier version of the file.
+    MappedFileCache& CacheFor(const FileVersion& version) {
+        if (!version.stamp) {
+            entries_.erase(version.file);
+            noFile_.ReleaseMappedFiles();
+            return noFile_;
+        }
+        const auto [entry, isNew] = entries_.try_emplace(version.file, *version.stamp);
+        if (!isNew && entry->second.stamp != *version.stamp) {
+            entry->second.cache.ReleaseMappedFiles();
+            entry->second.stamp = *version.stamp;
+        }
+        return entry->second.cache;
+    }
+
+  private:
+    struct Entry {
+        explicit Entry(const FileStamp& seen) : stamp(seen) {}
+        FileStamp stamp;
+        MappedFileCache cache{PlatformFileAccess()};
+    };
+    std::map<std::filesystem::path, Entry> entries_;
+    MappedFileCache noFile_{PlatformFileAccess()};
+};
 
 }  // namespace
 
@@ -36,10 +111,10 @@
     httplib::Server server;
     std::u16string contentFolder;
     AnswerOptions options;
-    // The content server's answer and its mapped file cache are single-threaded; the HTTP
+    // The content server's answer and its mapped file caches are single-threaded; the HTTP
     // library is not. Bodies are sent outside the lock: each span's reader holds its file.
     std::mutex answering;
-    MappedFileCache cache{PlatformFileAccess()};
+    AnsweredFiles files;
     std::function<void(const std::string&)> log;
 
     void Answer(const httplib::Request& request, httplib::Response& response) {
@@ -50,13 +125,10 @@
         if (request.has_header("Range")) {
             range = Utf8ToWide(request.get_header_value("Range"));
         }
-        ResourceResponse answer;
-        {
-            std::lock_guard lock(answering);
-            answer = AnswerResourceRequest(VirtualUriOf(request.target), range, contentFolder,
-                                           PlatformFileAccess(), cache, options);
-        }
-        SetBody(answer, response);
+        const std::u16string uri = VirtualUriOf(request.target);
+        FileVersion version{RequestedFile(uri, contentFolder), std::nullopt};
+        ResourceResponse answer = AnswerFromDisk(uri, range, version);
+        SetBody(answer, version, response);
         response.status = answer.status;
         tAnswerHeaders = HttpHeadersOf(answer);
         if (log) {
@@ -69,7 +141,25 @@
         }
     }
 
-    static void SetBody(ResourceResponse& answer, httplib::Response& response) {
+    // The answer from the file as it is on disk now, whose stamp goes into `version`. The stamp
+    // is taken before the file is opened, so a save in between is noticed by the next look.
+    ResourceResponse AnswerFromDisk(const std::u16string& uri,
+                                    const std::optional<std::u16string>& range,
+                                    FileVersion& version) {
+        std::lock_guard lock(answering);
+        for (int attempt = 1;; ++attempt) {
+            version.stamp = StampOf(version.file);
+            ResourceResponse answer =
+                AnswerResourceRequest(uri, range, contentFolder, PlatformFileAccess(),
+                                      files.CacheFor(version), options);
+            if (attempt == kAnswerAttempts || version.IsCurrent()) {
+                return answer;
+            }
+        }
+    }
+
+    static void SetBody(ResourceResponse& answer, const FileVersion& version,
+                        httplib::Response& response) {
         const std::uint64_t length = ContentLengthOf(answer).value_or(0);
         switch (answer.body) {
             case BodyKind::None:
@@ -91,39 +181,54 @@
                 if (length == 0) {
                     return;
                 }
-                response.set_content_provider(
-                    std::size_t(length), "",
-                    [file](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-                        std::vector<char> buffer(std::min(count, kReadChunk));
+                SetPieces(
+                    length, version,
+                    [file](std::size_t offset, std::vector<char>& buffer) {
                         file->seekg(std::streamoff(offset));
                         file->read(buffer.data(), std::streamsize(buffer.size()));
-                        const auto read = std::size_t(file->gcount());
-                        return read > 0 && sink.write(buffer.data(), read);
-                    });
+                        return std::size_t(file->gcount());
+                    },
+                    response);
                 return;
             }
             case BodyKind::Span:
-                SetReader(std::make_shared<SpanReader>(answer.file, answer.span), response);
+                SetReader(std::make_shared<SpanReader>(answer.file, answer.span), version,
+                          response);
                 return;
             case BodyKind::Decoded:
                 SetReader(
                     std::make_shared<DecodedReader>(answer.file, answer.compression, answer.span),
-                    response);
+                    version, response);
                 return;
         }
     }
 
     // A body read a piece at a time by a SpanReader or a DecodedReader.
     template <class Reader>
-    static void SetReader(std::shared_ptr<Reader> reader, httplib::Response& response) {
+    static void SetReader(std::shared_ptr<Reader> reader, const FileVersion& version,
+                          httplib::Response& response) {
+        SetPieces(
+            reader->size(), version,
+            [reader](std::size_t offset, std::vector<char>& buffer) {
+                reader->Seek(offset);
+                return reader->Read(reinterpret_cast<std::byte*>(buffer.data()), buffer.size())
+                    .value_or(0);
+            },
+            response);
+    }
+
+    // A body of `length` bytes; `read` fills a buffer from an offset on and returns how many
+    // bytes it got. The body is cut short when there are none, or when the file is no longer
+    // the version answered: each piece is checked after it is read, so no body mixes two.
+    template <class ReadPiece>
+    static void SetPieces(std::uint64_t length, const FileVersion& version, ReadPiece read,
+                          httplib::Response& response) {
         response.set_content_provider(
-            std::size_t(reader->size()), "",
-            [reader](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-                std::vector<std::byte> buffer(std::min(count, kReadChunk));
-                reader->Seek(offset);
-                const std::optional<std::size_t> read = reader->Read(buffer.data(), buffer.size());
-                return read && *read > 0 &&
-                       sink.write(reinterpret_cast<const char*>(buffer.data()), *read);
+            std::size_t(length), "",
+            [version, read](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+                std::vector<char> buffer(std::min(count, kReadChunk));
+                const std::size_t got = read(offset, buffer);
+                return got > 0 && version.IsCurrent() && sink.write(buffer.data(), got);
             });
     }
 };
